The downloader tests for a replaced read and a cancelled read end the first read immediately after starting it, so nothing ensures that the server has seen its request. The late end they claim to cover may never happen. The cancel test also passes when the simulated unit fails to start.

Both tests should cover a read that has just started, one whose request has reached the server and one with half its body received. In each case the old answer's late end must raise nothing, and a replaced read's bytes must not begin the new body. This matters because a late status page must not pass for a capture.

The replacement test calls `net.DownloadStart(slow)` and then `net.DownloadStart(fast)` with no event loop turn between them. Network replies do their work through the event loop, so the first read is probably aborted before its request leaves the process. Nothing in the test would notice. The comment about the hanging peer closing the cancelled connection, and the `hanging.stop()` below it, therefore assume a connection that the test never establishes as fact.

The cancel test has the same shape, because `net.DownloadCancel()` directly follows `net.DownloadStart(url)`. It has a second hole as well: it never checks that `url` is valid. `StartUnit` returns an empty `QUrl` when the unit does not report its port, and the downloader's contract is that an empty URL does nothing. With such a URL the name is empty, no signal arrives, and every check passes although no read ever existed.

The promise these tests should guard is stated in the downloader's header: a reply that was cancelled or replaced raises nothing when it ends, so a late status page is never taken for the capture requested next. The risk lies in replies that are really in flight, with a connection open and perhaps some body already collected. That is the situation the present lines leave to chance.

I want three stages for both tests: just started, request at the server, and half the body received. The first keeps the immediate case that exists today. The second needs proof that the peer has read the request headers. The third needs proof that the downloader itself has taken the first bytes, which `BytesReceived()` provides.

A simulated unit with its `hang` switch cannot give that proof, because it runs in another process and the test only has its URL. A fixed `qWait` between the two calls would be a guess that fails on a busy machine. `ScriptedPeer` already runs in the test's process, keeps each request and leaves the newest socket at hand, so I build on it with a small `LatePeer`. Its `StartRead` starts the read and waits for the stage, and its `EndLate` sends the remaining bytes and closes the connection. The unit stays as the server of the new read, so that body is still a real status page.

The peer's answer announces 8 body bytes, `late end`. At the half-way stage it first sends everything except the last 4 bytes, so the downloader holds `late` and `BytesReceived()` is 4. Under the present lines no replaced read is ever brought to a known byte count. Under the new lines the test replaces the read at exactly that point, and the peer then tries to send ` end` while the status page is pending. The test expects one success in total, no failure, and a body that contains `<STATUS>` and does not start with `late`. This last check would catch a downloader that appended the new page to the old bytes.

The other example is the cancel test with a server that never starts. Today an empty `url` makes `DownloadStart` a no-op, both counts stay 0 and the test is green. In the new form `StartRead` must return true first. At the just-started stage that requires a non-empty `PendingReadName()`, and at the later stages it requires a request at the peer within 20000 ms. A peer that never listened therefore fails the later rows instead of passing unnoticed.

The just-started stage needs some care. The unit in today's cancel test would serve its page if the cancelled request arrived all the same, so a silent peer would make that row weaker. For this stage the peer therefore answers any request in full, and a cancel that failed to stop the read would show up as a success during the 200 ms wait. `StartRead` also returns without waiting there, so the event loop does not run before the cancel or the replacement.

`EndLate` has to cope with a socket that is missing or already closed. At the first stage there is usually no connection yet, and at the later ones the downloader's abort probably closes its end. It therefore checks the `QPointer` and the connected state before writing. I do not assert that the downloader closes the connection, because the contract speaks only of signals. In the replacement test the late end comes before the wait for the new page, where confusing the two replies would do most harm, and the 100 ms wait afterwards still checks that the total stays at one signal.

Both tests take their rows from one shared function, so the stages cannot drift apart. Each peer is declared before `net`, so the downloader is destroyed while its server still exists. The comment at the top of the file lists what is covered, so it has to mention the stages and the cancel of a pending read. The downloader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // The URL downloader against real HTTP servers on 127.0.0.1 (the simulated
 // unit's scope pages, with its error and hang switches): the body of a
 // page, HTTP errors and a refused connection as failed completions, the
-// time-out, an empty URL, a start that replaces a pending read (whose late
-// end raises nothing), a cancel with nothing pending, the ceiling on the
-// body and the time-out that counts silence; on the test clock, a page's
+// time-out, an empty URL, a start that replaces a pending read and a
+// cancel that ends one (just started, its request at the server, or half
+// its body here; its late end raises nothing), a cancel with nothing
+// pending, the ceiling on the body and the time-out that counts silence;
+// on the test clock, a page's
 // whole-read deadline and a capture's lowest rate; no cookie kept, no
 // redirect followed, and the peak held counted with the piece that broke
 // the limit.
@@ -64,6 +66,45 @@
 
  private:
   QTcpServer m_server;
+};
+
+// How far a read has come when it is cancelled or replaced.
+enum Stage { JustStarted, RequestAtServer, BodyHalfWay };
+
+void AddStageRows() {
+  QTest::addColumn<int>("stage");
+  QTest::newRow("just started") << int(JustStarted);
+  QTest::newRow("its request at the server") << int(RequestAtServer);
+  QTest::newRow("half its body here") << int(BodyHalfWay);
+}
+
+// A peer that holds a read at its stage and sends the rest of the answer
+// only with EndLate. A read that was ended just after its start and asks
+// all the same is answered in full.
+class LatePeer : public ScriptedPeer {
+ public:
+  explicit LatePeer(int stage) : m_stage(stage) {
+    if (stage == JustStarted) m_sent = m_answer.size();
+    if (stage == BodyHalfWay) m_sent = m_answer.size() - 4;
+    Answer = [this](QTcpSocket* s, int) { s->write(m_answer.left(m_sent)); };
+  }
+  // Starts the read; true once it has come to the stage.
+  bool StartRead(netDownload& net) {
+    net.DownloadStart(Url("scope.xml"));
+    if (m_stage == JustStarted) return !net.PendingReadName().isEmpty();
+    const qint64 here = m_stage == BodyHalfWay ? 4 : 0;
+    return QTest::qWaitFor([&] { return !requests.isEmpty() && net.BytesReceived() == here; }, 20000);
+  }
+  void EndLate() {
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+    socket->write(m_answer.mid(m_sent));
+    socket->disconnectFromHost();
+  }
+
+ private:
+  const QByteArray m_answer{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nlate end"};
+  int m_stage;
+  qsizetype m_sent = 0;
 };
 
 // What the reply itself may hold beside the downloader's block. Qt's
@@ -416,22 +457,27 @@
     QVERIFY(net.PendingReadName().isEmpty());
   }
 
+  void aNewStartCancelsThePendingReadWhichRaisesNothing_data() { AddStageRows(); }
   void aNewStartCancelsThePendingReadWhichRaisesNothing() {
-    PeerProcess hanging, good;
-    const QUrl slow = StartUnit(hanging, {"hang"});
+    QFETCH(int, stage);
+    LatePeer slow(stage);
+    PeerProcess good;
     const QUrl fast = StartUnit(good);
-    QVERIFY(slow.isValid() && fast.isValid());
-    netDownload net;
-    QSignalSpy ok(&net, &netDownload::DownloadSuccess);
-    QSignalSpy fail(&net, &netDownload::DownloadFail);
-    net.DownloadStart(slow);
+    QVERIFY(fast.isValid());
+    netDownload net;
+    QSignalSpy ok(&net, &netDownload::DownloadSuccess);
+    QSignalSpy fail(&net, &netDownload::DownloadFail);
+    QVERIFY(slow.StartRead(net));
     net.DownloadStart(fast);
+    // The replaced read's answer ends while the new read is pending.
+    slow.EndLate();
     QVERIFY(ok.wait(20000));
     QCOMPARE(fail.count(), 0);
     QCOMPARE(ok.count(), 1);
-    QVERIFY(ok.at(0).at(0).toByteArray().contains("<STATUS>"));
-    // Ending the hanging peer closes the cancelled connection: still nothing.
-    hanging.stop();
+    const QByteArray body = ok.at(0).at(0).toByteArray();
+    QVERIFY(body.contains("<STATUS>"));
+    QVERIFY2(!body.startsWith("late"), body.constData());
+    // The replaced read raises nothing afterwards either.
     QTest::qWait(100);
     QCOMPARE(ok.count() + fail.count(), 1);
   }
@@ -444,14 +490,16 @@
     QCOMPARE(ok.count() + fail.count(), 0);
   }
 
+  void cancelEndsAPendingRead_data() { AddStageRows(); }
   void cancelEndsAPendingRead() {
-    PeerProcess unit;
-    const QUrl url = StartUnit(unit);
-    netDownload net;
-    QSignalSpy ok(&net, &netDownload::DownloadSuccess);
-    QSignalSpy fail(&net, &netDownload::DownloadFail);
-    net.DownloadStart(url);
+    QFETCH(int, stage);
+    LatePeer peer(stage);
+    netDownload net;
+    QSignalSpy ok(&net, &netDownload::DownloadSuccess);
+    QSignalSpy fail(&net, &netDownload::DownloadFail);
+    QVERIFY(peer.StartRead(net));
     net.DownloadCancel();
+    peer.EndLate();
     QVERIFY(net.PendingReadName().isEmpty());
     QTest::qWait(200);
     QCOMPARE(ok.count() + fail.count(), 0);
